The melt tests run the pass only in the widest form this machine offers and in the straightforward form. On a CPU with AVX-512, the passes for narrower vector units are therefore probably untested here, although other machines depend on them. Run the melt tests with the fast paths capped at AVX2 and at SSE2 too, skip a cap whose unit the CPU lacks, and print the CPU's vector units. Also check that a pass matches the straightforward one bit for bit on noisy pictures, check all four picture edges, and check the generator's draws from more than one starting seed.

The `Melt` fixture is parameterised by `PathChoice`, and the suite is instantiated with two values, `PathChoice::all` and `PathChoice::none`. `SetUp` hands the value to `set_fast_paths`, so each test runs once with the fastest pass and once with the straightforward one. Since `melt_pass` goes through the `fast_paths` table, the choice decides which implementation the tests exercise.

The weakness is in what `PathChoice::all` means. It takes the widest unit the processor has, so the tests cover one vector implementation per machine. On an AVX-512 machine, a mistake that lives only in an AVX2 or SSE2 pass would probably go unnoticed, because neither of the two present choices asks for a narrower unit. Whether each unit really has its own melt pass is an inference from the interface, but the tests should not have to know.

The test support already has what is needed. `PathChoice` includes `up_to_avx2` and `up_to_sse2`, `runs_here` says whether this CPU can run a capped choice as named, and `fast_paths_name` gives distinct names for them. Adding both values to the instantiation is therefore better than building a table by hand in the fixture, since `set_fast_paths` is meant to be the one place where tests choose paths. I leave out `reference_melt`, because it selects the same straightforward melt pass that `none` does.

A CPU that lacks a unit must not report success under that unit's name. I put the check at the top of `SetUp`, before `set_fast_paths`, and use `GTEST_SKIP` with the unit's name in the message. On a processor with SSE2 but no AVX2, `up_to_avx2` is skipped, while `all`, `up_to_sse2` and `none` run. GoogleTest still calls `TearDown` after a skip in `SetUp`, and that only restores `PathChoice::all`, which is harmless. The suite also calls `print_vector_units` once at its start, so that a reader of the output can see why something was skipped. The comment above the fixture describes only the two present forms, so it has to change as well.

More choices alone do not settle how well each one is checked. `melt/melt.h` states that a fast pass must match `melt_pass_reference` bit for bit, generator state included. A direct comparison expresses that contract better than a growing set of marked pixels, because a vector pass can go wrong in one lane, at the end of a row or in one combination of random draws. I considered a second model of the filter inside the test, but it would repeat the arithmetic and could itself be wrong. The straightforward pass is already callable by name and is the stated authority.

The comparison starts both passes from the same picture and the same seed, and a helper returns both whole frames and the final `random_seed`. Resetting the picture and the seed inside that helper matters, because the second run would otherwise start from the first run's output. The noise fills only the 64,000 picture bytes and leaves the rest of the segment alone, so the test does not depend on how much of a frame a snapshot copies. It comes from a default-seeded `std::mt19937`, so every run sees the same bytes.

Two kinds of picture are worth having. One uses every byte value, which mixes taps of very different brightness. The other uses only 253, 254 and 255, so that the sums lie around the point where the result wraps. If all five taps are 253, the weighted sum is 2024, and adding 16 and shifting right by 3 gives 255. If they are all 255, the sum is 2040, the same step gives 257, and the stored byte is 1. A pass that saturates instead of wrapping would store 255 there, and a neighbourhood between those two cases can give 0.

I compare after one pass and after four. A single pass gives a failure position close to the cause, whereas four passes also show whether the seed and the snapshot carry over correctly from one pass to the next. The message gives the number of passes, the seed and the coordinates, because a bare index into a 65,536-byte vector would be hard to use. Under `none`, the comparison sets the straightforward pass against itself, which costs little and keeps the suite uniform.

The border test has a gap that matters more for vector code. It checks that the interior reaches 17 and that pixel (1,100), at the left edge, stays below it, but it says nothing about the other three edges. The right edge is where a row's leftover pixels are handled, so I add (318,100), together with (160,1) and (160,198).

The bound at those pixels follows from the arithmetic. Starting from 7, no pixel can exceed 15 after four passes, because a pass raises the largest value by at most 2. In the fifth pass, an edge pixel has at least one neighbour that is still 7, so its result is at most (4 * 15 + 3 * 15 + 7 + 16) >> 3, which is 16. The check `EXPECT_LT` with 17 therefore holds whichever centre taps the generator picks.

The draw count test starts only from seed 0. From 0, the first step gives 1 whatever the multiplier is, so that start is a mild one. I run the same check from 0, 1 and 0xFFFFFFFF. From 1, the first step gives 134775814, and from 0xFFFFFFFF the multiplication overflows 32 bits at once. The expected value is still computed by stepping the generator 2 * 318 * 198 times, so the check itself does not weaken.

Nothing in the program has to change. The names for the two present choices stay `fast` and `reference`, so a test filter that uses them still finds its tests. The capped runs appear beside them as `fast_avx2` and `fast_sse2`. I include `<cstdint>`, `<random>` and `<vector>` directly, since the tests now use all three by name.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "fast_paths.h"
 #include "melt/melt.h"
@@ -8,11 +11,14 @@
 
 namespace {
 
-// Every melt test runs the pass as the program does on this machine and the
-// straightforward pass on its own.
+// Every melt test runs the pass as the program does on this machine, the fast
+// paths capped at each narrower vector unit, and the straightforward pass on
+// its own. A cap at a unit that this CPU lacks is skipped.
 class Melt : public ::testing::TestWithParam<PathChoice> {
    protected:
+    static void SetUpTestSuite() { print_vector_units(); }
     void SetUp() override {
+        if (!runs_here(GetParam())) GTEST_SKIP() << "no " << vector_unit_name(widest_unit_of(GetParam())) << " here";
         set_fast_paths(GetParam());
         boot_machine();
         work_frame = filled_frame(0);
@@ -21,6 +27,25 @@
     void TearDown() override { set_fast_paths(PathChoice::all); }
     static void fill_video(uint8_t v) {
         for (uint32_t i = 0; i < frame_bytes; ++i) mem_write8(video_memory.segment, static_cast<uint16_t>(i), v);
+    }
+    // The same noise on every run: `levels` different values from `lowest` up.
+    static std::vector<uint8_t> noise_picture(uint32_t lowest, uint32_t levels) {
+        std::mt19937 noise;
+        std::vector<uint8_t> picture(picture_bytes);
+        for (uint8_t& v : picture) v = static_cast<uint8_t>(lowest + noise() % levels);
+        return picture;
+    }
+    // What a run of passes leaves: both whole frames and the generator's seed.
+    struct Outcome {
+        std::vector<uint8_t> video, work;
+        uint32_t seed;
+    };
+    static Outcome outcome_of(void (*pass)(), int passes, const std::vector<uint8_t>& picture, uint32_t seed) {
+        for (uint32_t i = 0; i < picture_bytes; ++i)
+            mem_write8(video_memory.segment, static_cast<uint16_t>(i), picture[i]);
+        random_seed = seed;
+        for (int i = 0; i < passes; ++i) pass();
+        return {frame_contents(video_memory), frame_contents(work_frame), random_seed};
     }
 };
 
@@ -65,6 +90,9 @@
     // The interior has climbed while the border held it back at the edge.
     EXPECT_EQ(pixel(video_memory, 160, 100), 17);
     EXPECT_LT(pixel(video_memory, 1, 100), 17);
+    EXPECT_LT(pixel(video_memory, 318, 100), 17);
+    EXPECT_LT(pixel(video_memory, 160, 1), 17);
+    EXPECT_LT(pixel(video_memory, 160, 198), 17);
 }
 
 TEST_P(Melt, FirstPassTakesCentreTapsFromTheGeneratorsPositions) {
@@ -81,6 +109,24 @@
         melt_pass();
         EXPECT_EQ(pixel(video_memory, c.x, c.y), (4 * 200 + 16) >> 3) << c.x;
     }
+}
+
+TEST_P(Melt, MatchesTheStraightforwardPassBitForBit) {
+    // Bytes of every value, and bytes so high that the results wrap past 255.
+    const std::vector<uint8_t> pictures[] = {noise_picture(0, 256), noise_picture(253, 3)};
+    for (const auto& picture : pictures)
+        for (uint32_t seed : {0u, 1u, 0xFFFFFFFFu})
+            for (int passes : {1, 4}) {
+                const Outcome want = outcome_of(melt_pass_reference, passes, picture, seed);
+                const Outcome got = outcome_of(melt_pass, passes, picture, seed);
+                EXPECT_EQ(got.seed, want.seed) << passes << " passes from seed " << seed;
+                for (uint32_t i = 0; i < frame_bytes; ++i) {
+                    ASSERT_EQ(got.video[i], want.video[i])
+                        << passes << " passes from seed " << seed << " at " << i % 320 << "," << i / 320;
+                    ASSERT_EQ(got.work[i], want.work[i])
+                        << "snapshot, " << passes << " passes from seed " << seed << " at " << i % 320 << "," << i / 320;
+                }
+            }
 }
 
 TEST_P(Melt, ReadsOnlyTheSnapshotAndWritesOnlyVideoMemory) {
@@ -102,14 +148,18 @@
 }
 
 TEST_P(Melt, DrawsTwiceForEveryFilteredPixel) {
-    random_seed = 0;
-    melt_pass();
-    uint32_t seed = 0;
-    for (int i = 0; i < 2 * 318 * 198; ++i) seed = seed * 134775813u + 1u;
-    EXPECT_EQ(random_seed, seed);
+    for (uint32_t start : {0u, 1u, 0xFFFFFFFFu}) {
+        random_seed = start;
+        melt_pass();
+        uint32_t seed = start;
+        for (int i = 0; i < 2 * 318 * 198; ++i) seed = seed * 134775813u + 1u;
+        EXPECT_EQ(random_seed, seed) << "from seed " << start;
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, Melt, ::testing::Values(PathChoice::all, PathChoice::none),
+INSTANTIATE_TEST_SUITE_P(Paths, Melt,
+                         ::testing::Values(PathChoice::all, PathChoice::up_to_avx2, PathChoice::up_to_sse2,
+                                           PathChoice::none),
                          [](const auto& info) { return std::string(fast_paths_name(info.param)); });
 
 }  // namespace
